In the visual tracker, adding a target directly and building candidates from current-frame detections each spell out the same setup: construct, place the windows, assign the initial score. That setup should be written once, so the two paths cannot drift apart. Tracking behaviour stays unchanged.

AddTarget and the current-frame branch of Associate perform the same sequence. Each constructs a VisualTarget from an object and a frame size, calls SetTrackingWindow, and sets the score to parameters_.initial_score. The sequence matters because the constructor stores only the object and the frame size. According to the comment above it, SetTrackingWindow has to run before the windows are used, and the owner sets the score. With two copies, a later change to this setup could reach one path and miss the other.

I put the sequence into one function in the file's anonymous namespace, which returns a SharedPtr to a target that is ready to use. A private member would need a declaration in the header, and the function needs no tracker state beyond the score, so I pass the score as an argument. Associate cannot simply call AddTarget, because AddTarget also inserts the target and so consumes an id, whereas a candidate must first be matched. The new function therefore stops short of insertion: AddTarget hands the result to InsertTarget, and Associate appends it to candidates.

Ownership stays sound without the named local variables. InsertTarget takes its argument by const reference and stores a copy in the map, and PushBack also copies the SharedPtr, so the temporary can be released once the call finishes. The branch that calls MakeCandidates is left alone, since the existing comment says that carried candidates have their registration score rather than the initial one.

With the default parameters and a 640 by 480 image, a current-frame detection gives a candidate with frame_width 640, frame_height 480 and score 0.9 under the present lines, and it gives the same under the new ones. Passing the same detection and size to AddTarget likewise gives a target scoring 0.9, before and after. A test should pin down that both paths produce equal tracking windows and scores for the same object, and that building a candidate does not advance next_id_.

@@ -81,6 +81,18 @@
   const float bottom =
       static_cast<float>(int64_t{window.y} + window.height - 1);
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A target with its windows placed for a frame of that size and with the given score. It has no
+// id until it is inserted.
+SharedPtr<VisualTarget> MakeScoredTarget(const Object& object,
+                                         int32_t frame_width,
+                                         int32_t frame_height, float score) {
+  SharedPtr<VisualTarget> target =
+      MakeShared(new VisualTarget(object, frame_width, frame_height));
+  target->SetTrackingWindow();
+  target->score = score;
+  return target;
 }
 
 }  // namespace
@@ -278,11 +290,8 @@
 // initial one.
 void VisualTracker::AddTarget(const Object& object, int32_t frame_width,
                               int32_t frame_height) {
-  SharedPtr<VisualTarget> target =
-      MakeShared(new VisualTarget(object, frame_width, frame_height));
-  target->SetTrackingWindow();
-  target->score = parameters_.initial_score;
-  InsertTarget(target);
+  InsertTarget(MakeScoredTarget(object, frame_width, frame_height,
+                                parameters_.initial_score));
 }
 
 void VisualTracker::InsertTarget(const SharedPtr<VisualTarget>& target) {
@@ -350,12 +359,9 @@
     MakeCandidates(image, detections, &candidates);
   } else {
     for (const Object& detection : detections) {
-      SharedPtr<VisualTarget> candidate =
-          MakeShared(new VisualTarget(detection, image.width(),
-                                      image.height()));
-      candidate->SetTrackingWindow();
-      candidate->score = parameters_.initial_score;
-      candidates.PushBack(candidate);
+      candidates.PushBack(MakeScoredTarget(detection, image.width(),
+                                           image.height(),
+                                           parameters_.initial_score));
     }
   }
 
